When the device reports several alerts, the tracker may pick one that has neither a title nor a description, even though a later reported alert explains the problem. The user then gets an alert notice with no text from the device, while the useful text stays unread. The tracker should prefer a reported alert that has something to read, and text made only of white space should not count. Alerts that have text should keep the device's order. If no reported alert has any text, the first reported one should still be selected, so that the attention notice is not lost.

SelectReportedAlert walks device.alerts and returns the first entry whose severity equals kAlertSeverityReported (9940) and whose kind differs from kAlertKindPassedOver (9951). Title and description play no part in that choice. The device snapshot delivers an unspecified text as an empty string, so an entry can pass both tests and still have nothing to tell the user. If such an entry comes first, it hides every reported alert behind it.

This matters because DecideAttention sets alertText for a processing or stopped job when alertNoticesOn is true, which means that the message is the alert's own text. It also sets markNotified, so the job is probably not judged again on a later pass. An empty alert at the front of the list can therefore use up the one notice that this job gets.

As an example, take two alerts with severity 9940 and kind 9950, the first with an empty title and description and the second with the title "Paper jam". The present loop returns the first entry, because its severity is 9940, 9950 is not 9951 and no other condition is checked. With the new rule the loop remembers the first entry, goes on and returns the "Paper jam" entry. If the list holds only the empty entry, both versions return that entry.

The simplest alternative is to add the text check to the existing condition and skip empty alerts altogether. I decide against it because the result would then be null for a device whose reported alerts are all empty. The alertNoticesOn input requires that an alert was selected, so the processing job would be left without a mark or a notice, where today it gets both. Keeping the first empty alert as a fallback leaves that outcome alone. The function returns null in exactly the same cases as before, and only the choice among reported alerts changes.

I also consider ranking alerts by how complete they are, so that one with both title and description beats one with a title alone. That would override the device's order for a much weaker reason, since a title alone already tells the user something. One readable field is enough, and among alerts that have one, the first in the list wins. For the check itself I use IsBlank from CQString instead of IsEmpty, because a description made of spaces or line breaks shows the user as little as an empty one.

I put the two questions into separate helpers next to the alert constants. IsReported holds the present severity and kind test unchanged, and HasReadableText looks only at the two texts. The loop then reads as skip, return or remember, and a single pass over the list is enough. An alert of kind 9951 stays excluded however good its text is, because IsReported is asked first. The fallback pointer is set only once, so when several empty alerts are reported, it is the first of them that comes back, as it does now.

The returned pointer still refers to an element of device.alerts, so the existing warning about its lifetime stays valid and I keep it. DecideAttention needs no new logic, because for alerts it consults only a flag and never the alert itself. Its comment speaks of "an alert to show", though, which could now be read as an alert with text, so I make clear there that an alert without text counts too. The opening comment of the file gets the same clarification. The comment at the function's declaration speaks of the first alert to report, and that wording should be made more precise separately.

A test should pin down an empty alert followed by a readable one, and the same pair with a white-space title in the first entry. It should also cover an alert with only a description, two readable alerts where the first must win, and two empty alerts where the first must be returned. One more case should place a readable alert of kind 9951 beside an empty reported one and expect the empty one. The result for an empty alert list remains null.

@@ -3,7 +3,8 @@
  * ChooseLookup picks one of three match functions; their JobMatch either stays unhandled, which
  * leaves the job tracked, or is handled and names the notice to raise. DecideAttention answers a
  * separate question for jobs that are waiting or processing, and its alertNoticesOn input depends
- * on SelectReportedAlert having found an alert. Branches are tested in order of precedence, so
+ * on SelectReportedAlert having found an alert. That function prefers an alert with a text to
+ * read, but one without still counts as found. Branches are tested in order of precedence, so
  * moving one changes which notice a job gets.
  */
 #include "jobtracker/tracking/JobMatchRules.h"
@@ -48,6 +49,17 @@
 
 constexpr int kAlertSeverityReported = 9940;
 constexpr int kAlertKindPassedOver = 9951;
+
+// Whether the alert may be reported at all; this says nothing about it having a text.
+bool IsReported(const DeviceAlertEntry& alert) {
+  return alert.severity == kAlertSeverityReported && alert.kind != kAlertKindPassedOver;
+}
+
+// True when the title or the description gives the user something to read. A text the device does
+// not specify reads as empty, and one of white space only shows just as little, so neither counts.
+bool HasReadableText(const DeviceAlertEntry& alert) {
+  return !alert.title.IsBlank() || !alert.description.IsBlank();
+}
 
 // True when at least one wanted id is among the values; a rule that needs two ids together has to
 // call this twice, as MatchByTag does. An empty vector gives false.
@@ -191,13 +203,20 @@
   return match;
 }
 
+// The first reported alert with a text to read; when no reported alert has one, the first reported
+// alert all the same. The result is therefore null only when no alert is reported, and a missing
+// text never costs the user the notice.
 // The result points into device.alerts, so it is valid only as long as the snapshot lives and that
 // vector is unchanged.
 const DeviceAlertEntry* SelectReportedAlert(const DeviceSnapshot& device) {
+  const DeviceAlertEntry* withoutText = nullptr;
   for (const DeviceAlertEntry& alert : device.alerts) {
-    if (alert.severity == kAlertSeverityReported && alert.kind != kAlertKindPassedOver) return &alert;
-  }
-  return nullptr;
+    if (!IsReported(alert)) continue;
+    if (HasReadableText(alert)) return &alert;
+    // Only the first one is kept, and only as a fallback: a later alert may have a text.
+    if (withoutText == nullptr) withoutText = &alert;
+  }
+  return withoutText;
 }
 
 AttentionDecision DecideAttention(const CQString& tag, const DeviceSnapshot& device, bool alertNoticesOn,
@@ -210,7 +229,8 @@
   const std::vector<int>& reasons = entry->reasons;
   if (entry->state != kStatePending && entry->state != kStatePendingHeld) {
     // A processing job is marked only when there is an alert to show; without one it stays
-    // unmarked and can still be judged on a later pass.
+    // unmarked and can still be judged on a later pass. An alert without a text counts as well:
+    // SelectReportedAlert answers it only when no reported alert has a text.
     if (alertNoticesOn && (entry->state == kStateProcessing || entry->state == kStateProcessingStopped)) {
       decision.markNotified = true;
       decision.raise = true;
